LoadRoutine in AssetBundleManager writes out the same request setup three times, once for each of the ui, windows and materials files. It also releases the materials request in two places because a failed request leaves the routine early. Please state the setup once and give the materials result a single way out, so that a later change cannot miss a copy. Loading order, log texts and flags must stay as they are.

LoadRoutine builds three path strings up front and then goes through the same steps for each: turn the path into a remote path, create a GET request, store it in its member, send it and wait for it. Only the file name and the member differ. Anyone who wants to change how a bundle file is requested has to make that change three times, and a missed copy would affect just one bundle. The materials result has a smaller form of the same problem. Its failure branch resets materialsRequest_ and leaves with co_return, while the success path resets the same member a few lines further down. A comment is even needed to explain why leaving early there does no harm.

I move the creation and sending into a file-local function, SendFileRequest, which takes the file's path and returns the request already sent. The co_await stays in LoadRoutine, because the routine itself has to be suspended between the files. Moving the wait into a nested routine would also work, since a Routine can be awaited, but it would add a second coroutine frame for very little. A loop over a table of names and members would be shorter still, but the three waits in a row show the order plainly. A free function also leaves the class declaration alone, which suits a step that needs no member state.

For materials, the call to Open becomes an else if on the result check, so both outcomes reach the one reset at the end. Open is still called only when the request succeeded, and the flag is still set only when Open returns true. I keep the conditional assignment instead of assigning the result of Open directly, because a direct assignment could clear a flag that an earlier Load had set.

Take a streaming-assets folder of /game/StreamingAssets. Today uiPath is "/game/StreamingAssets/ui", and GetRemotePath turns it into "file:///game/StreamingAssets/ui". With the new function, dir / "ui" yields the same string and therefore the same address. If the materials file is missing, its request does not end in Success. Today the error is logged, the request is reset inside the branch and the routine returns with isMaterialsInited untouched. Afterwards the same error is logged, Open is skipped, and the shared reset runs before the routine ends, again with the flag untouched.

One detail does shift: a request is now sent just before it is stored in its member, not just after. No completion callback is passed to Send, so nothing here can observe the difference. The temporary path lives until the end of the statement that sends the request, and the request's address is a string of its own, so nothing dangles across the wait. A test should pin down that three good files make IsInited true, and that a missing materials file logs one error and leaves only isMaterialsInited false.

@@ -39,22 +39,26 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+// Starts reading one bundle file; the caller keeps the returned request and waits for it.
+std::shared_ptr<engine::WebRequest> SendFileRequest(const std::filesystem::path& file) {
+    auto request = engine::WebRequest::Get(PathUtility::GetRemotePath(file.string()));
+    request->Send();
+    return request;
+}
+} // namespace
+
 // The bundle errors go to the engine's log directly, not through Dbg: the boot has set NOLOG by
 // the time the bundles load, and a UI that never appears must say why.
 engine::Routine AssetBundleManager::LoadRoutine() {
     std::filesystem::path dir = StreamingAssetsPath();
-    std::string uiPath = (dir / "ui").string(), windowsPath = (dir / "windows").string(),
-                materialsPath = (dir / "materials").string();
 
     // One file after another.
-    uiRequest_ = engine::WebRequest::Get(PathUtility::GetRemotePath(uiPath));
-    uiRequest_->Send();
+    uiRequest_ = SendFileRequest(dir / "ui");
     co_await uiRequest_->Wait();
-    windowsRequest_ = engine::WebRequest::Get(PathUtility::GetRemotePath(windowsPath));
-    windowsRequest_->Send();
+    windowsRequest_ = SendFileRequest(dir / "windows");
     co_await windowsRequest_->Wait();
-    materialsRequest_ = engine::WebRequest::Get(PathUtility::GetRemotePath(materialsPath));
-    materialsRequest_->Send();
+    materialsRequest_ = SendFileRequest(dir / "materials");
     co_await materialsRequest_->Wait();
 
     using Result = engine::WebRequest::Result;
@@ -77,11 +81,8 @@
 
     if (materialsRequest_->GetResult() != Result::Success) {
         engine::Log::Error("materialsKivoWebRequest load error,error is :" + materialsRequest_->Error());
-        materialsRequest_.reset();
-        // Leaving here skips no other bundle, as this is the last one.
-        co_return;
+    } else if (Open("materials", materialsRequest_->Bytes(), materialsBundle_)) {
+        isMaterialsInited = true;
     }
-    if (Open("materials", materialsRequest_->Bytes(), materialsBundle_))
-        isMaterialsInited = true;
     materialsRequest_.reset();
 }
